The printer benchmark times the stream file and the PDF device, but says nothing about the spool folder. That is where reports go by default when the print service cannot be reached, and it keeps two files for every run: the characters and their PDF. Measure it on the same price-list run. Show its time and pages per second, its cost relative to the PDF device alone, the bytes it leaves of each kind, and its peak resident size after a tenth of the pages and after all of them. The existing output lines must keep their wording and meaning.

The benchmark sends a price list through two devices, the one from openStreamFile and the one from openPdfFile, and prints four lines: the page and byte counts, the stream times, the PDF figures and the peak resident size. The device from openSpoolFolder is never opened here. That is a real gap, because without --printer a report goes to the default print queue when it can be reached and otherwise to the folder print/. So a common setup has no figure at all.

The spool folder is also not simply the sum of the two measured devices. It keeps both the characters and the PDF of each run, and how it divides its writes between them is its own affair. Adding the stream time to the PDF time would give a guess, and it would miss an implementation that holds a whole report in memory until the job ends. Only running the device answers that.

The present code makes a third measurement awkward. The stream block and the PDF block each contain the same sequence: setDevice, a start time, beginJob with "PRICLIST" and 66 lines, the opening carriage return, the loop over pageGroups, endJob, the elapsed time and setDevice(nullptr). They differ only in that the stream block counts bytes and the PDF block samples peakKiB after a tenth of the pages. A third copy would be the cheapest start, but comparing the spool folder with the PDF device is only fair if both jobs are driven identically, and three copies can drift apart.

I therefore move that sequence into runJob, which takes a Device and the page count and returns a Run with the time, the stream bytes and the two peak sizes. All three device runs use it. The plain write() loop stays separate, since it goes through no device and has no job to begin or end. Opening a device stays in main as well, because each destination has its own open function and main already turns a failed open into a message and exit status 1.

Merging the two sequences slightly changes what is done inside the timed section. The stream run now samples the resident size once, and the PDF run now adds up group sizes. One getrusage call per run and one addition per group are negligible beside formatting and writing the pages. The byte count keeps its present meaning: it sums the page groups and leaves out the single carriage return sent before the first page.

The order of the runs matters for memory. ru_maxrss is a high-water mark for the whole process and never falls. Today the last line calls peakKiB while printing, which is correct only because the PDF run is the last one. If I put the spool run before the printing and kept that call, the line about the PDF device would silently include the spool folder's memory. So Run records its final peak immediately after endJob, and the spool run comes after the PDF run.

The same high-water mark limits what the spool folder's two sizes can show. Its figure after a tenth of the pages is at least the PDF run's final figure, so growth below that level stays hidden. Memory that rises past it with the number of pages still shows as a difference between the two spool figures, and that is the question the existing line asks of the PDF device. A separate process for each destination would give cleaner absolute numbers, but it is much more machinery than this program needs.

For the sizes on disk I add up the files in the folder by extension. A spool file's name contains a running number and the time, so the benchmark cannot name it in advance as it does run.pdf. The device's lastOutput sentence mentions the path, but it is written for people, and parsing it would tie the benchmark to its wording. The documented example of that sentence ends in .pdf "(and .txt)", so I sum those two extensions and ignore anything else the device may keep there. That the character file really ends in .txt is worth checking in the folder once.

The folder is a fresh subdirectory of the temporary directory, created before openSpoolFolder is called. A destination that is a directory is what selects a spool folder, and I do not want to depend on the open function creating a missing one. Because the subdirectory starts empty, the sums cover exactly this run, and the fs::remove_all at the end of main removes it with everything else.

Take print_bench with no argument, which means 1725 pages. Under the present lines the tenth is 1725 / 10, so tenth is sampled after page 172, and four lines are printed. Under the new lines each device run samples after page 172, the same four lines appear with the same wording, and two more follow: the spool folder's time, pages per second, ratio to the PDF device and byte counts, then its peak sizes after 172 and 1725 pages. With print_bench 5 the integer division gives 0, std::max raises it to 1, and the samples are taken after page 1 and after page 5, both today and afterwards.

Anyone running the program will notice the two extra lines, a longer total run and more temporary space, since the characters and the PDF are each written once more. If the spool folder cannot be opened, the program prints the device's error and returns 1 before any figures, just as a PDF file that cannot be opened does now. The ratio to the PDF device is guarded against a zero time in the same way as the existing ratio to plain write().

There is no pass or fail threshold here, so a check should look at the shape of the output and not at timings. A small run such as 5 pages should exit with 0, keep the first four lines in their present form, and report non-zero byte counts for both kinds of spool file. The character count should be close to the stream bytes on the first line; it is probably one higher, because of the opening carriage return that runJob sends but does not count.

@@ -1,8 +1,9 @@
 // The printer destinations on a price-list-sized run: print_bench [PAGES] (default 1725, the
 // price list of 100,000 products).  Prints the time to send the stream to a file next to a
 // plain write() loop of the same bytes, the PDF device's pages per second and bytes per page,
-// and the peak resident size after a tenth of the pages and after all of them (the PDF is
-// written page by page, so the two should match).
+// the spool folder's time next to the PDF device's and the bytes it leaves, and for these two
+// the peak resident size after a tenth of the pages and after all of them (a PDF is written
+// page by page, so the two should match).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +57,41 @@
     return g;
 }
 
+// What one job cost: its time, the bytes of its page groups, and the peak resident size of
+// the process after a tenth of the pages and at the job's end.
+struct Run {
+    double time = 0;
+    std::size_t bytes = 0;
+    long tenthKiB = 0, allKiB = 0;
+};
+
+// Sends the price list to `dev` as one job, each group one write.
+Run runJob(tv::printer::Device& dev, int pages) {
+    Run run;
+    tv::printer::setDevice(&dev);
+    long item = 0;
+    const auto t0 = Clock::now();
+    tv::printer::beginJob("PRICLIST", 66);
+    tv::printer::write("\r");
+    for (int p = 1; p <= pages; ++p) {
+        for (const auto& g : pageGroups(p, item)) run.bytes += g.size(), tv::printer::write(g);
+        if (p == std::max(1, pages / 10)) run.tenthKiB = peakKiB();
+    }
+    tv::printer::endJob();
+    run.time = seconds(t0);
+    run.allKiB = peakKiB();
+    tv::printer::setDevice(nullptr);
+    return run;
+}
+
+// The bytes of the files in `dir` whose names end in `extension`.
+std::uintmax_t bytesOf(const std::string& dir, const char* extension) {
+    std::uintmax_t sum = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == extension) sum += entry.file_size();
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +102,13 @@
     using namespace tv::printer;
 
     // The character stream: through the stream-file device, then a plain write() loop.
-    std::size_t bytes = 0;
-    double viaDevice = 0, plain = 0;
+    Run stream;
+    double plain = 0;
     {
         std::string error;
         auto dev = openStreamFile(tmp + "/stream.txt", error);
         if (!dev) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-        setDevice(dev.get());
-        long item = 0;
-        const auto t0 = Clock::now();
-        beginJob("PRICLIST", 66);
-        write("\r");
-        for (int p = 1; p <= pages; ++p)
-            for (const auto& g : pageGroups(p, item)) bytes += g.size(), write(g);
-        endJob();
-        viaDevice = seconds(t0);
-        setDevice(nullptr);
+        stream = runJob(*dev, pages);
     }
     {
         const int fd = ::open((tmp + "/plain.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,34 +122,40 @@
     }
 
     // The PDF device.
-    long tenth = 0;
-    double pdfTime = 0;
+    Run pdf;
     {
         std::string error;
         auto dev = openPdfFile(tmp + "/run.pdf", Paper::Letter, error);
         if (!dev) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-        setDevice(dev.get());
-        long item = 0;
-        const auto t0 = Clock::now();
-        beginJob("PRICLIST", 66);
-        write("\r");
-        for (int p = 1; p <= pages; ++p) {
-            for (const auto& g : pageGroups(p, item)) write(g);
-            if (p == std::max(1, pages / 10)) tenth = peakKiB();
-        }
-        endJob();
-        pdfTime = seconds(t0);
-        setDevice(nullptr);
+        pdf = runJob(*dev, pages);
+    }
+
+    // The spool folder: the characters and the PDF of the same run.  It goes last, as the peak
+    // resident size never falls and the PDF device's must not include it.
+    const std::string folder = tmp + "/print";
+    Run spool;
+    {
+        fs::create_directory(folder);
+        std::string error;
+        auto dev = openSpoolFolder(folder, Paper::Letter, error);
+        if (!dev) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+        spool = runJob(*dev, pages);
     }
     const auto pdfBytes = fs::file_size(tmp + "/run.pdf");
-    std::printf("pages: %d, stream bytes: %zu\n", pages, bytes);
+    std::printf("pages: %d, stream bytes: %zu\n", pages, stream.bytes);
     std::printf("stream to a file: %.3f s through the device, %.3f s plain write() (%.2fx)\n",
-                viaDevice, plain, plain > 0 ? viaDevice / plain : 0.0);
-    std::printf("PDF: %.3f s, %.0f pages/s, %.0f bytes/page (%ju bytes)\n", pdfTime,
-                pages / pdfTime, static_cast<double>(pdfBytes) / pages,
+                stream.time, plain, plain > 0 ? stream.time / plain : 0.0);
+    std::printf("PDF: %.3f s, %.0f pages/s, %.0f bytes/page (%ju bytes)\n", pdf.time,
+                pages / pdf.time, static_cast<double>(pdfBytes) / pages,
                 static_cast<std::uintmax_t>(pdfBytes));
-    std::printf("peak RSS: %ld KiB after %d pages, %ld KiB after %d pages\n", tenth,
-                std::max(1, pages / 10), peakKiB(), pages);
+    std::printf("peak RSS: %ld KiB after %d pages, %ld KiB after %d pages\n", pdf.tenthKiB,
+                std::max(1, pages / 10), pdf.allKiB, pages);
+    std::printf("spool folder: %.3f s, %.0f pages/s (%.2fx the PDF alone), "
+                "%ju bytes of characters, %ju bytes of PDF\n",
+                spool.time, pages / spool.time, pdf.time > 0 ? spool.time / pdf.time : 0.0,
+                bytesOf(folder, ".txt"), bytesOf(folder, ".pdf"));
+    std::printf("spool folder peak RSS: %ld KiB after %d pages, %ld KiB after %d pages\n",
+                spool.tenthKiB, std::max(1, pages / 10), spool.allKiB, pages);
     fs::remove_all(tmp);
     return 0;
 }
